Changing the delay of a running echo makes the echo disappear. The effect starts over with an empty delay line, so the delayed part stays silent for the whole new delay, which can be up to 60 seconds. The needed input was often recorded already. A shorter, longer or zero delay should carry on from the input the effect still holds, leaving the delayed part out only where it holds nothing that old. A position reset must still forget all of it. Processing must not allocate, free or bulk-copy delay memory, and an echo whose delay never changes should sound as before.

TEchoEffect ties the length of its ring buffer to the delay. SetParameters reuses fApiParams.Line only when next.DelayFrames equals the previous value, and otherwise allocates a fresh vector of exactly DelayFrames frames. ProcessBlock sees a different buffer address after the fetch and calls Reset, which sets fWrite and fFilled to 0. From then on `full` is false until the new ring has gone round once, and the wet part is left out for that long.

The parameter description promises fDryMix times the input plus fWetMix times the input fDelay seconds earlier. After a delay change, the second term is missing although the old ring often contains the samples. Going from 0.5 s to 0.3 s at 48000 Hz gives 14400 frames without echo, and every one of the inputs they need was recorded before the change. Somebody moving a delay control hears mostly the dry signal until the control rests.

The main step is to separate the length of the line from the delay. If the ring is longer than the delay, the delay is only the distance between the slot being written and the slot being read. A shorter delay then needs no new buffer and no reset. SetParameters can pass the same line on whenever the new delay is smaller than the number of frames in the line.

I make the line one frame longer than the longest delay it has to serve, and I store the input before reading the echo. With that order, a delay of 0 reads the frame just stored, and the longest delay reads the oldest slot before it gets overwritten. The present order, which reads the slot and then replaces it, works only because the distance is always the full ring. An echo with a fixed delay gets the same values as now: nothing for the first DelayFrames frames, then the input from that long ago.

A delay of 0 deserves its own look. Today it produces parameters with no line, so setting 0 and then going back to the former delay loses the history. If a line exists, I keep it and keep recording into it, and the general loop yields dry times the input plus wet times the input. The branch that multiplies by dry + wet remains for an echo that has never had a line.

A delay that outgrows the line still needs a larger buffer, and here the history has to come across. Copying the old ring when the new parameters arrive would be the obvious way, but it happens inside ProcessBlock. At 60 s, 48000 Hz and two channels, that is 5.76 million floats in one block, which does not suit a processing thread with real-time rules. The API side cannot do the copy either, because ProcessBlock is writing to the old ring at the same time.

Instead, the old ring stays readable. ProcessBlock remembers it as fHistory, together with its write position and fill count at the moment of the change. As long as the new line has recorded fewer frames than the delay, the wanted frame lies before the change, at an age of delay minus fFilled counted back from that moment. If the age is within fHistoryFilled, the frame is read from the old ring. Otherwise the effect has no such input, and the wet part is left out as it is at the start.

Ownership needs care, since the last shared_ptr to a line must not be released in ProcessBlock. TParameterMailbox::Fetch swaps values, so whatever I pass in goes back to the mailbox and is released by a later Store on the caller's thread. I fetch into a separate fNext, compare its line with the current one, and swap the current line into fHistory only if they differ. The line that was in fHistory before ends up in the replaced parameters, which wait in fNext until the next fetch returns them. A change of mix alone carries the same line, so it does not disturb a history that is still being read.

Comparing on the processing side also covers two quick parameter changes between blocks. If the caller enlarges the delay twice before ProcessBlock runs, the intermediate line was never written. The history is then still the line that was really playing, because it is taken from fParams and not from what SetParameters believes to be current.

Only one old ring is kept, so a second enlargement soon after the first would drop whatever was recorded before the first. To make this rare, a line that replaces a shorter one gets room for twice the requested delay, at least one second and at most the 60 s limit. The very first line is sized for its delay alone, so an echo that is set once costs one frame more than today. The price is that a line never shrinks while the effect exists, and that the previous ring stays allocated until later parameter changes release it. I find that acceptable for a control that is being moved.

Take one channel at 1000 Hz, dry 0, wet 1, a delay of 3 frames and the input 1, 2, 3, 4, 5, 6. The output is 0, 0, 0, 1, 2, 3 both now and afterwards. Then the delay drops to 2 frames and the input continues with 7, 8, 9. The present code returns 0, 0, 7, because the new ring has to fill first. With the longer ring, the 4 slots hold 3, 4, 5, 6 at the change, so the output is 5, 6, 7.

If the delay instead rises from 3 to 5 frames and the input continues with 7 to 12, the present code returns five zeros and then 7. In the new scheme a line of 1001 frames is allocated, and the old ring still has its 4 frames. The first output needs the value 2, which is gone, so it is 0. The next four are 3, 4, 5, 6 from the old ring, and the last is 7 from the new line. The silence shrinks from five frames to one.

Reset has to forget both rings. Setting fHistoryFilled to 0 along with fWrite and fFilled does that without touching the memory, since no age is then within range. The output can still step at the moment of a change, because the echo moves to another point of the input. Today it steps to silence at the same place, so I leave smoothing out of this.

A test should pin down both sequences above, plus a change to 0 and back, which must find the input recorded in between. It should also change only the mix while the old ring is being read and expect the delayed values to go on. Calling Reset right after an enlargement must give a wet part of zero for the full new delay. Finally, an unselected channel that becomes selected together with a new delay should have its history, because every channel is recorded.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audiolib/AudioEffect.h"
@@ -225,39 +226,42 @@
 
 // ---------------------------------------------------------------------------
 
-// The echo's delay line is allocated on the API side when its length
-// changes and travels with the parameters.
+// The echo's delay line is allocated on the API side when the delay
+// outgrows it and travels with the parameters.
 struct TEchoParams {
   TBFXEcho3 Record;
   uint32_t DelayFrames = 0;
   std::shared_ptr<std::vector<float>> Line;
 };
 
-// An echo built on a ring buffer exactly as long as the delay: the slot about to be overwritten
-// holds the input from that many frames ago. The API side allocates the buffer and shares
-// ownership of it; the samples inside are touched by ProcessBlock alone.
+// An echo built on a ring buffer at least one frame longer than the delay: the input goes into one
+// slot, and the slot DelayFrames behind it supplies the echo, so a new delay only moves the reading
+// position. The API side allocates the buffer and shares ownership of it; the samples inside are
+// touched by ProcessBlock alone.
 class TEchoEffect : public IAudioEffect {
  public:
   TEchoEffect(uint32_t iRate, uint32_t iChans) : fRate(iRate), fChans(iChans) {}
 
   bool SetParameters(const void* iParams) override {
     const auto& p = *static_cast<const TBFXEcho3*>(iParams);
-    if (!Finite(p.fDryMix) || !Finite(p.fWetMix) || !Finite(p.fDelay) || p.fDelay < 0 || p.fDelay > 60) return false;
+    if (!Finite(p.fDryMix) || !Finite(p.fWetMix) || !Finite(p.fDelay) || p.fDelay < 0 || p.fDelay > kMaxDelay)
+      return false;
     // Serialises API callers, because comparing with fApiParams, reusing its line and storing the
     // result must be one step.
     std::lock_guard g(fApiLock);
     TEchoParams next;
     next.Record = p;
     next.DelayFrames = uint32_t(std::llround(double(p.fDelay) * fRate));
-    // fApiParams remembers the last line handed over, so a change of mix or selection can pass the
-    // same buffer on without reading processing-side state.
-    if (next.DelayFrames == fApiParams.DelayFrames && fApiParams.Line) {
-      next.Line = fApiParams.Line;  // same length: the echo goes on
+    // fApiParams remembers the last line handed over, so it can be passed on without reading
+    // processing-side state. Any delay below its length fits, 0 included: the line then goes on
+    // recording for the delays to come.
+    if (fApiParams.Line && next.DelayFrames < LineFrames(*fApiParams.Line)) {
+      next.Line = fApiParams.Line;  // long enough: the echo goes on
     } else if (next.DelayFrames > 0) {
       try {
         // Holds every channel, selected or not. If the allocation fails, neither fApiParams nor
         // the mailbox has been changed yet, so the old echo goes on.
-        next.Line = std::make_shared<std::vector<float>>(size_t(next.DelayFrames) * fChans);
+        next.Line = std::make_shared<std::vector<float>>((LongestDelayFor(next.DelayFrames) + 1) * fChans);
       } catch (const std::bad_alloc&) {
         return false;
       }
@@ -271,60 +275,97 @@
     return true;
   }
 
-  // Detects a new delay line by comparing buffer addresses around the fetch. fParams owns the old
-  // line until the fetch, so a newly allocated one cannot have the same address.
+  // When a new delay line arrives, the current one becomes fHistory and is read until the new one
+  // has recorded enough itself. The replaced parameters, with the line that was fHistory before,
+  // wait in fNext; the next fetch returns them to the mailbox, so no memory is freed here.
   void ProcessBlock(float* ioSamples, int iFrames, const TEffectBlock&) override {
-    const float* oldLine = fParams.Line ? fParams.Line->data() : nullptr;
-    if (fMailbox.Fetch(fParams)) {
-      if ((fParams.Line ? fParams.Line->data() : nullptr) != oldLine) Reset();
+    if (fMailbox.Fetch(fNext)) {
+      if (fNext.Line != fParams.Line) {
+        std::swap(fHistory, fParams.Line);
+        fHistoryWrite = fWrite;
+        fHistoryFilled = fFilled;
+        fWrite = 0;
+        fFilled = 0;
+      }
+      std::swap(fParams, fNext);
     }
     const float dry = fParams.Record.fDryMix;
     const float wet = fParams.Record.fWetMix;
     const int32_t selection = fParams.Record.lChannel;
     const uint32_t delay = fParams.DelayFrames;
     float* frame = ioSamples;
-    // A delay that rounds to 0 frames has no line. The delayed input is then the input itself, so
-    // both mix factors add up.
-    if (delay == 0 || !fParams.Line) {
+    // There is no line as long as every delay so far was 0 frames. The delayed input is then the
+    // input itself, so both mix factors add up.
+    if (!fParams.Line) {
       for (int i = 0; i < iFrames; ++i, frame += fChans)
         for (uint32_t c = 0; c < fChans; ++c)
           if (ChannelSelected(selection, c)) frame[c] *= dry + wet;
       return;
     }
     float* line = fParams.Line->data();
+    const uint32_t lineFrames = LineFrames(*fParams.Line);
     for (int i = 0; i < iFrames; ++i, frame += fChans) {
       float* slot = line + size_t(fWrite) * fChans;
-      // Until the ring has been filled once since the last reset, its slots hold no valid past
-      // input and the wet part is left out. This lets Reset get by with two counters instead of
-      // clearing the buffer on the processing side.
-      const bool full = fFilled >= delay;
-      for (uint32_t c = 0; c < fChans; ++c) {
-        const float in = frame[c];
-        if (ChannelSelected(selection, c)) frame[c] = dry * in + (full ? wet * slot[c] : 0.0f);
-        // Stored after the slot has been read, and for unselected channels as well, so a later
-        // change of selection finds their history in place. With a delay of 3, frames 0 to 2 fill
-        // slots 0 to 2, and frame 3 reads frame 0 from slot 0 before replacing it.
-        slot[c] = in;
-      }
-      if (++fWrite == delay) fWrite = 0;
-      if (!full) ++fFilled;
-    }
-  }
-  // The delay line's old content is not heard again.
+      // Stored before the echo is read, so a delay of 0 finds the current frame. Unselected
+      // channels are stored as well, so a later change of selection finds their history in place.
+      std::copy_n(frame, fChans, slot);
+      const float* past = PastFrame(delay);
+      for (uint32_t c = 0; c < fChans; ++c)
+        if (ChannelSelected(selection, c)) frame[c] = dry * slot[c] + (past ? wet * past[c] : 0.0f);
+      if (++fWrite == lineFrames) fWrite = 0;
+      if (fFilled < lineFrames) ++fFilled;
+    }
+  }
+  // The old content of both lines is not heard again. The counters say so; the buffers need no
+  // clearing on the processing side.
   void Reset() override {
     fWrite = 0;
     fFilled = 0;
-  }
-
- private:
+    fHistoryFilled = 0;
+  }
+
+ private:
+  static constexpr float kMaxDelay = 60;  // seconds
+
+  uint32_t LineFrames(const std::vector<float>& iLine) const { return uint32_t(iLine.size() / fChans); }
+
+  // The longest delay, in frames, that a new line should serve. The first line is made for the
+  // delay asked for. One that replaces a shorter line gets room to spare, because a delay that has
+  // grown once is likely to grow again, and each replacement keeps only one older line readable.
+  size_t LongestDelayFor(uint32_t iDelay) const {
+    if (!fApiParams.Line) return iDelay;
+    return std::min(std::max(size_t(iDelay) * 2, size_t(fRate)), size_t(kMaxDelay) * fRate);
+  }
+
+  // The frame iAge frames behind position iWrite of a ring.
+  const float* RingFrame(const std::vector<float>& iLine, uint32_t iWrite, uint32_t iAge) const {
+    const size_t index = iWrite >= iAge ? iWrite - iAge : size_t(iWrite) + LineFrames(iLine) - iAge;
+    return iLine.data() + index * fChans;
+  }
+
+  // The input iDelay frames before the one just stored at fWrite; nullptr when it was not recorded
+  // or is no longer held. What the current line is too new to have lies in fHistory, where age 1
+  // is the last frame before the lines changed.
+  const float* PastFrame(uint32_t iDelay) const {
+    if (iDelay <= fFilled) return RingFrame(*fParams.Line, fWrite, iDelay);
+    const uint32_t age = iDelay - fFilled;
+    return fHistory && age <= fHistoryFilled ? RingFrame(*fHistory, fHistoryWrite, age) : nullptr;
+  }
+
   const uint32_t fRate;
   const uint32_t fChans;
   std::mutex fApiLock;
   TEchoParams fApiParams;
   TParameterMailbox<TEchoParams> fMailbox{TEchoParams{}};
   TEchoParams fParams;
+  TEchoParams fNext;
+  // fFilled counts the frames recorded since the line came into use or was reset, up to its length.
   uint32_t fWrite = 0;
   uint32_t fFilled = 0;
+  // The line used before the current one, with its counters as they were at the change.
+  std::shared_ptr<std::vector<float>> fHistory;
+  uint32_t fHistoryWrite = 0;
+  uint32_t fHistoryFilled = 0;
 };
 
 // ---------------------------------------------------------------------------
